The helper that sets an environment variable for the length of a test does not tell an empty variable from one that is not set. A variable that was empty before the test is missing after it, so later code in the same process runs in a changed environment. The child environment test also takes for granted that ORLAT_TEST_NEW is absent from its own process. We want the helper to put a variable back as it was, whether it was unset, empty or filled, and that test to make sure its new variable really is new.

InheritedVariable keeps the earlier value in m_old, a plain std::string that starts out empty. The constructor assigns it only when getenv returns a pointer, and the destructor then asks m_old.empty() to decide between unsetenv and setenv. Two different starting states, a variable that is not set and a variable set to the empty string, both leave m_old empty. The destructor therefore treats them alike and removes the variable in both cases.

Take ORLAT_TEST_KEPT exported as an empty string before the test program starts. The constructor reads a valid pointer to "", stores "" and sets the variable to "inherited". At the end of the scope m_old.empty() is true, so unsetenv runs and getenv returns null where it returned "" before. With the new lines m_old holds an optional that contains "", so the destructor calls setenv with "" and the variable is back as it was. A variable that was not set gives an empty optional, which still leads to unsetenv.

The difference matters because the environment belongs to the whole process. Programs do distinguish an empty variable from an absent one, and a test that runs later in the same process, or a child it starts, would get a different environment depending on whether this test ran first. A file whose subject is exactly which variables reach a child should not blur that distinction in its own fixture.

I want the absence stored in the type instead of inferred from the value. A separate bool beside m_old would also work, but then two members have to agree. std::optional<std::string> says it in one, and it is available at the language level that std::filesystem already requires. A small function, Held, turns the result of getenv into that optional. The constructor uses it for the earlier state, and the new tests use it to look at the present one, so both read the environment by the same rule. It copies the text at once, which is needed because the pointer from getenv may not stay valid after setenv.

The second weakness is in the launch that sets ORLAT_TEST_NEW=given. The name says that the variable is new to the child, yet nothing ensures that this process lacks it. If somebody has ORLAT_TEST_NEW=old in the environment, the child should still print ORLAT_TEST_NEW=given and the expectation still holds, but the test has then exercised a replacement, which ORLAT_TEST_DISPLAY already covers. The case of a name with no inherited counterpart would silently go unchecked.

To close that, the helper has to be able to hold a variable absent for a while. Passing a null value is the natural way to say so, since getenv reports absence in the same form. Today a null value goes straight into setenv, which is not a valid call, so giving it a meaning takes nothing away from existing uses. Calling unsetenv directly in the test would be shorter, but it would leave the variable gone afterwards, which is the very fault I am fixing.

Setting and restoring then become the same operation: put this value there, or take the variable away when there is none. I give that to one private member function, Put, called from the constructor with the requested value and from the destructor with the earlier one. The member order does not matter, because m_old is initialised from Held(name) before the constructor body runs Put. The earlier state is thus captured before anything changes it.

The tests should pin down the round trip and not only the values during the scope. For the empty case, an outer InheritedVariable sets ORLAT_TEST_RESTORED to "", an inner one sets it to "inherited", and after the inner scope the variable must be present and empty. Under the present destructor it would be absent there, so this check catches the fault. Using the helper for the outer state as well means that the tests clean up after themselves.

A second test covers absence in both directions. With the variable held absent outside, an inner "inherited" must be gone after its scope. Then, with "before" set, an inner null value must make it absent and bring "before" back. The expected list in the child test stays as it is, because ORLAT_TEST_NEW=given comes from the launch in any case. I do not add a check that a child receives an empty variable, since that concerns how the launch code builds the environment and not this helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +15,31 @@
 
 namespace {
 
-// Sets a variable for the test's time, as the test's own environment.
+// What this process has under that name: none when it is not set, "" when it is set but empty.
+std::optional<std::string> Held(const char* name)
+{
+    if (const char* value = ::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Sets a variable for the test's time, as the test's own environment, or takes
+// it away when value is null; afterwards it is as it was, empty or not set too.
 class InheritedVariable {
 public:
-    InheritedVariable(const char* name, const char* value) : m_name(name)
+    InheritedVariable(const char* name, const char* value) : m_name(name), m_old(Held(name)) { Put(value); }
+    ~InheritedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
     {
-        if (const char* old = ::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
-    }
-    ~InheritedVariable()
-    {
-        if (m_old.empty())
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
             ::unsetenv(m_name.c_str());
-        else
-            ::setenv(m_name.c_str(), m_old.c_str(), 1);
     }
 
-private:
-    std::string m_name, m_old;
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 TEST(ChildEnvironment, GivenVariablesReplaceTheInheritedOnesAndUnsetOnesAreGone)
@@ -44,6 +52,8 @@
     const InheritedVariable kept("ORLAT_TEST_KEPT", "inherited");
     const InheritedVariable home("ORLAT_TEST_XDG_DATA_HOME", "inherited");
     const InheritedVariable runtime("ORLAT_TEST_XDG_RUNTIME_DIR", "inherited");
+    // Not in this process, so that the launch adds it and replaces nothing.
+    const InheritedVariable absent("ORLAT_TEST_NEW", nullptr);
 
     testsupport::Launch l;
     l.set = {"ORLAT_TEST_DISPLAY=given", "ORLAT_TEST_NEW=given", "ORLAT_TEST_XDG_RUNTIME_DIR=given"};
@@ -72,4 +82,30 @@
     EXPECT_EQ(child.Wait(), -1);
 }
 
+TEST(ChildEnvironment, AVariableThatWasEmptyIsEmptyAgainAfterwards)
+{
+    const InheritedVariable before("ORLAT_TEST_RESTORED", "");
+    {
+        const InheritedVariable during("ORLAT_TEST_RESTORED", "inherited");
+        EXPECT_EQ(Held("ORLAT_TEST_RESTORED"), "inherited");
+    }
+    EXPECT_EQ(Held("ORLAT_TEST_RESTORED"), "");
+}
+
+TEST(ChildEnvironment, AVariableIsAbsentAgainAfterwardsAndOneTakenAwayComesBack)
+{
+    const InheritedVariable absent("ORLAT_TEST_RESTORED", nullptr);
+    {
+        const InheritedVariable during("ORLAT_TEST_RESTORED", "inherited");
+    }
+    EXPECT_FALSE(Held("ORLAT_TEST_RESTORED").has_value());
+
+    const InheritedVariable before("ORLAT_TEST_RESTORED", "before");
+    {
+        const InheritedVariable during("ORLAT_TEST_RESTORED", nullptr);
+        EXPECT_FALSE(Held("ORLAT_TEST_RESTORED").has_value());
+    }
+    EXPECT_EQ(Held("ORLAT_TEST_RESTORED"), "before");
+}
+
 }  // namespace
